The loopback peer in the test support code recognises the end of a chunked request only by a bare last chunk followed directly by a blank line. A request with trailer fields, or with an extension on its last chunk, keeps the peer reading until the client goes quiet. Chunk data that happens to contain the same bytes can end the read too early. The end should follow from the declared chunk sizes and the trailer section, so that tests get complete requests promptly. A chunk that declares more data than arrives should keep the read waiting until the client stops.

ReadRequest handles a chunked body with a plain text search. Once the head is complete, it looks for "\r\n0\r\n\r\n" from two bytes before the body and calls ReadMore until that sequence turns up or ReadMore returns false. The chunk sizes that the client sends play no part in this. That is enough for a simple client, but it is not how a chunked body is delimited.

The first weakness is the one that the comment above the search admits: trailers keep it reading until the peer goes quiet. A chunked body may carry header-like lines between the last chunk and the final blank line, and then "0\r\n" is not followed directly by "\r\n". The same happens when the last chunk has an extension, as in "0;done", or when its size is written "00". All of these are legal, and the search matches none of them.

This matters because an HTTP client normally keeps its connection open while it waits for the answer. The peer would be waiting for more bytes while the client waits for a response, until the peer gives up on the silence. Request itself waits up to 10 s for a recorded request, so a test could probably get "" for a request that the client sent correctly and in full.

The second weakness is the reverse one. The search does not know where chunk data begins or ends, so the seven bytes it looks for also match inside a chunk. Whether that truncates the recorded request depends on how the bytes are split across recv calls. If one read happens to deliver everything, the result is complete; if a read ends just after the matching bytes, the remainder is lost. A test built on such a payload would be flaky.

Take the body "5\r\nhello\r\n0\r\nX-Sum: 1\r\n\r\n". Under the present search, the bytes after the data are "\r\n0\r\nX-Sum", so there is no match, and the loop continues until ReadMore fails. With framing followed, the size line gives 5, the five bytes and their CRLF are passed over, the size 0 starts the trailer section, "X-Sum: 1" is one trailer line, and the empty line after it ends the request at once.

Now take a chunk of size "b", which is 11, with the data "ab\r\n0\r\n\r\ncd", followed by a normal last chunk. Suppose the first read delivers the body only up to the blank line inside the data. The present search is satisfied there and returns without "cd" and the real last chunk. Counting the declared bytes instead requires 16 bytes of body before the next size line is considered: 3 for the first size line, 11 of data and 2 for the CRLF. The inner sequence is therefore never examined as framing.

I could widen the search, for example by accepting any "\r\n0" that is eventually followed by a blank line. That would cure the trailer case and make the false matches inside chunk data more likely, since it accepts more patterns without knowing where it is. Walking the chunks solves both problems with one rule, so I prefer a small ReadChunkedBody that moves from size line to size line. ReadRequest then only has to choose between chunked and Content-Length.

Two reading steps are needed along the way: read until a CRLF is available from a given position, and read until the buffer has a given size. The second is exactly what the Content-Length branch already does in its own loop, so both branches can share ReadUntilSize. For Content-Length the outcome is unchanged, because it still reads up to total or stops when ReadMore fails, and it ignores which of the two happened.

For the size I use std::from_chars with base 16, because it reports bad input through an error code. std::stoul, which the Content-Length line uses, would throw, and an exception from a background thread would bring down the whole test binary. After the digits I accept the end of the line, a ';' or a blank, so that extensions pass while something like "5x" is rejected. The size is a std::uint32_t, which makes an absurdly large number a parse error and avoids wrapping the position arithmetic on a 64-bit build.

Broken framing needs a decision too, since a peer in a test suite may well meet it. When a size line cannot be parsed, or the data is not followed by CRLF, there is no structure left to follow. I then fall back to the old search for a plain last chunk, starting two bytes before the chunk that failed, so such a request still ends where a bare last chunk appears. One case does change: a chunk that declares more bytes than the client sends now waits for them until the client stops, even if a last chunk follows. I accept that, because the declared size is what the client promised.

A client that stops in the middle of a chunk or a trailer still yields its partial bytes, because ReadChunkedBody simply returns and ReadRequest returns data. Ordinary bodies without trailers end at the same read as before: both approaches need the final blank line and take no further input once it is in the buffer. The interface does not change either, which matters because the FastCGI test calls ReadRequest directly on its own connections.

Tests should pin down a request with one trailer and another with an extension on its last chunk, both sent on a connection that stays open, and check that the recorded bytes are complete and arrive well before the peer gives up. A third should send the 11-byte chunk in two parts, split after the inner blank line, and expect both parts in the request. A malformed size line followed by a plain last chunk would cover the fallback. The comment at the top of the file should also say that a chunked body is followed chunk by chunk, since that is now part of what the listener offers to tests.

@@ -1,6 +1,7 @@
 /*
  * Runs a loopback TCP listener served by one background thread. Serve accepts one connection at a
- * time, reads one HTTP request with ReadRequest and records its bytes under the mutex. It then
+ * time, reads one HTTP request with ReadRequest, which follows a chunked body chunk by chunk and
+ * through its trailers, and records the request's bytes under the mutex. It then
  * wakes any waiter, lets the handler answer on the socket, and closes the socket. Request blocks
  * on the condition variable until the n-th request arrives. The destructor sets stopping_ and
  * shuts the listening socket so the blocked accept returns, then joins the thread. Free functions
@@ -16,9 +17,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 // 127.0.0.1:`port`; port 0 lets bind choose one.
@@ -86,6 +89,59 @@
     data.append(buffer, static_cast<std::size_t>(n));
     return true;
 }
+
+// Reads until `data` holds at least `total` bytes; false when the peer stops before that.
+bool ReadUntilSize(int fd, std::string& data, std::size_t total) {
+    while (data.size() < total)
+        if (!ReadMore(fd, data)) return false;
+    return true;
+}
+
+// The position of the first CRLF at or after `start`, reading more bytes as needed; npos when the
+// peer stops before sending one.
+std::size_t ReadLineEnd(int fd, std::string& data, std::size_t start) {
+    std::size_t end;
+    while ((end = data.find("\r\n", start)) == std::string::npos)
+        if (!ReadMore(fd, data)) break;
+    return end;
+}
+
+// Takes the hexadecimal size from a chunk-size line and skips any extension, as in "1f;name=x".
+// False when the line does not start with a size or the size does not fit.
+bool ParseChunkSize(std::string_view line, std::uint32_t& size) {
+    const char* const end = line.data() + line.size();
+    const auto [rest, error] = std::from_chars(line.data(), end, size, 16);
+    if (error != std::errc{}) return false;
+    return rest == end || *rest == ';' || *rest == ' ' || *rest == '\t';
+}
+
+// Reads the chunked body that begins at `start`, up to the blank line after its trailers. Returns
+// early when the peer stops.
+void ReadChunkedBody(int fd, std::string& data, std::size_t start) {
+    for (;;) {
+        std::size_t lineEnd = ReadLineEnd(fd, data, start);
+        if (lineEnd == std::string::npos) return;
+        std::uint32_t size = 0;
+        if (!ParseChunkSize(std::string_view(data).substr(start, lineEnd - start), size)) break;
+        if (size == 0) {
+            // The last chunk: trailer lines may follow, and an empty line ends the body.
+            do {
+                start = lineEnd + 2;
+                lineEnd = ReadLineEnd(fd, data, start);
+            } while (lineEnd != std::string::npos && lineEnd != start);
+            return;
+        }
+        // The data is counted, not searched, so it may hold any bytes. A CRLF must follow it.
+        const std::size_t dataEnd = lineEnd + 2 + size;
+        if (!ReadUntilSize(fd, data, dataEnd + 2)) return;
+        if (data.compare(dataEnd, 2, "\r\n") != 0) break;
+        start = dataEnd + 2;
+    }
+    // Broken framing cannot be followed, so only a plain last chunk ends the body from here on.
+    // The search starts 2 bytes back to take in the CRLF before the chunk that failed.
+    while (data.find("\r\n0\r\n\r\n", start - 2) == std::string::npos)
+        if (!ReadMore(fd, data)) return;
+}
 }  // namespace
 
 std::string LoopbackPeer::ReadRequest(int fd) {
@@ -98,19 +154,14 @@
     headEnd += 4;
     const std::string head = data.substr(0, headEnd);
     if (strcasecmp(HeaderValue(head, "Transfer-Encoding").c_str(), "chunked") == 0) {
-        // The search starts 2 bytes back so a last chunk right at the body start is found, with
-        // the blank line's CRLF as its prefix. It only ends on a last chunk followed directly by
-        // CRLF, so trailers keep it reading until the peer goes quiet.
-        while (data.find("\r\n0\r\n\r\n", headEnd - 2) == std::string::npos)
-            if (!ReadMore(fd, data)) break;
+        ReadChunkedBody(fd, data, headEnd);
         return data;
     }
     const std::string length = HeaderValue(head, "Content-Length");
     // With no Content-Length the body counts as empty. A 40-byte head with "12" waits for 52
     // bytes.
     const std::size_t total = headEnd + (length.empty() ? 0 : std::stoul(length));
-    while (data.size() < total)
-        if (!ReadMore(fd, data)) break;
+    ReadUntilSize(fd, data, total);
     return data;
 }
 
